The login page shows the typed password only as hidden characters, and there is no way to read it back. The password is checked exactly as typed, so one wrong capital letter means a refusal, and the user can only type everything again blindly. Please let the user show and hide the password from inside the password field. It should be hidden whenever the page appears and whenever a check starts, and a password left readable should hide itself after a short while without typing. The typed text must stay as it is throughout.

The password field is set to `QLineEdit::Password` when `makeEntry` builds it, and the lines around that call offer nothing that changes the mode later. The user sees one mask character per typed character and has no means of reading the text. That is a sensible starting state, but it is also the only state.

This matters because `submit` hands `m_password->text()` straight to `logIn`, and `Protection` compares the entry exactly as typed. Suppose the stored password is `Kestrel9` and the user types `kestrel9`. Under the present lines the field shows eight mask characters, the result is `Wrong`, and the error line appears. Nothing tells the user that only the first letter is at fault, so the remedy is to clear the field and type blindly again.

With the new behaviour the same entry still gives `Wrong`, because the check does not change. The user can then click an eye at the end of the field, read `kestrel9`, correct one letter and submit again. If the user looks before submitting, the failed attempt never happens.

I considered a check box below the field, but it would put another row between the entry and the error line for something that concerns the field alone. `QLineEdit` already supports this through `addAction` with `TrailingPosition`, which puts a small button inside the field. The button belongs to the field, so when `setChecking` disables the field during a check, the button is disabled with it and needs no handling of its own.

The state lives in a checkable `QAction` whose parent is the field. I keep it there instead of in a class member, because the action's checked flag already says whether the password is readable and a second flag could drift away from it. The action has an object name, so the page can find it with `findChild` when it has to hide the password, and a test can find it the same way.

One function, `applyReveal`, turns the checked flag into everything the user sees: the echo mode, the icon and the text, which reads "Show password" or "Hide password". `QAction` uses its text as the tool tip unless another one is set, so the button explains itself on hover. The icon has to be replaced on each change, because as far as I know the button inside a `QLineEdit` does not distinguish the on and off states of a `QIcon`.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and `Normal` drops the ones that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter of a readable password, which is exactly the kind of mistake this feature is meant to expose. So `applyReveal` sets those three hints again after every change of mode.

I draw the eye with `QPainter`, as `roundPicture` does with the initials, so no image file is needed. It is 16 logical pixels wide, which gives 16 by 16 real pixels at ratio 1 and 32 by 32 at ratio 2. Each lid is a quadratic curve between corners at height 8, with control points at heights 0 and 16, so the lids reach heights 4 and 12. A diagonal stroke marks the state in which a click hides the password.

The colour comes from the field's palette, so the eye matches the typed text on light and dark themes. I ask for the `Active` group explicitly, because the default group would follow the field when it is disabled, and `QIcon` already greys a disabled icon by itself. A pixmap cannot follow a later change of theme or pixel ratio, so the page draws the eye again each time it appears.

The page must not appear with a readable password. The user may have made it readable, gone to the preferences and come back, so `showEvent` calls `concealPassword` right after the base class has handled the event. That is immediate, whereas the focus call below it stays queued. The typed text is kept, as it is today; only its display changes.

A check is the other moment at which the password has to be hidden. The keyring may take up to `Protection`'s patience, six seconds by default, and the user has finished with the text by then. I hide it in `submit` after the test for a disabled field, so a submission that is ignored changes nothing. Since `text()` returns the real characters in either echo mode, `logIn` receives the same string as before. After `Wrong` the field is hidden again, and one click shows the text for correction.

That leaves the user who shows the password and walks away. A single-shot `QTimer` owned by the action hides the password after 20 seconds. Each edit by the user restarts the timer while it is running, so slow typing is not interrupted, and hiding the password by any route stops it. The restart is tied to `textEdited`, which fires only for the user's own changes, and the test for an active timer keeps typing in a hidden field from starting it.

`concealPassword` unchecks the action and then calls `applyReveal` itself. When the password was readable, the `toggled` handler has already done that work, so the eye is drawn twice. I accept this because a 16-pixel drawing is cheap, and because the explicit call is what refreshes the icon when the action was already unchecked and `toggled` stays silent.

A test should find the `revealPassword` action under `passwordField()` and check that the echo mode starts as `Password`, becomes `Normal` on a trigger and returns on a second one, with the text the same throughout. It should also show the password and submit, expecting `Password` mode before the answer arrives and the unaltered text in the check. Hiding and showing the page again covers the remaining immediate case. Existing tests that type and submit should not notice any of this, since the field's name, its starting mode and the submitted text are unchanged.

@@ -4,14 +4,18 @@
  * The Log In button, Return and Retry all call submit. submit disables the controls and asks
  * Protection; its callback enables them again and shows the matching message. The identity is
  * filled in after the constructor returns, and the password field takes focus each time the page
- * is shown.
+ * is shown. An eye in the password field makes the typed password readable and hides it again; the
+ * password also goes back to hidden when the page is shown, when a check starts, and after a
+ * while without typing.
  */
 #include "ui/shell/LoginPage.h"
 
 #include "core/security/Protection.h"
 #include "ui/desktop/UserIdentity.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr int pictureSize = 96;
+
+// The eye in the password field, in logical pixels.
+constexpr int eyeSize = 16;
+
+// How long a password stays readable when nothing is typed.
+constexpr int revealMilliseconds = 20000;
 
 // The picture cut to a circle; without one, the initials of the name on a plain disc.
 QPixmap roundPicture(const UserIdentity& identity, qreal ratio)
@@ -62,6 +72,90 @@
     return round;
 }
 
+// An eye, struck through when a click on it hides the password.
+QPixmap eyePicture(const QColor& colour, bool struck, qreal ratio)
+{
+    // Like the user's picture, the pixmap has the pixel ratio times as many pixels.
+    QPixmap eye(QSize(eyeSize, eyeSize) * ratio);
+    eye.setDevicePixelRatio(ratio);
+    eye.fill(Qt::transparent);
+    QPainter painter(&eye);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal middle = eyeSize / 2.0;
+    // The lids are two curves between the corners. Each reaches half as far as its control
+    // point, so the eye is open from a quarter to three quarters of the height.
+    QPainterPath lids(QPointF(1, middle));
+    lids.quadTo(middle, 0, eyeSize - 1, middle);
+    lids.quadTo(middle, eyeSize, 1, middle);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(middle, middle), 1.5, 1.5);
+    if (struck)
+        painter.drawLine(QPointF(3, eyeSize - 3), QPointF(eyeSize - 3, 3));
+    return eye;
+}
+
+// The name under which the field's action is found again.
+QString revealName()
+{
+    return QStringLiteral("revealPassword");
+}
+
+// Makes the field and the eye match the action: checked means the password can be read.
+void applyReveal(QLineEdit* field, QAction* reveal)
+{
+    const bool readable = reveal->isChecked();
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is a password either way: an
+    // on-screen keyboard must not capitalise, predict or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    // The active colour even for a disabled field: the icon greys itself.
+    const QColor colour = field->palette().color(QPalette::Active, QPalette::Text);
+    reveal->setIcon(QIcon(eyePicture(colour, readable, field->devicePixelRatioF())));
+    // The text is the button's tool tip too.
+    reveal->setText(readable ? LoginPage::tr("Hide password") : LoginPage::tr("Show password"));
+}
+
+// Puts the eye at the end of the field.
+void addReveal(QLineEdit* field)
+{
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(revealName());
+    reveal->setCheckable(true);
+    applyReveal(field, reveal);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+
+    auto* hideAgain = new QTimer(reveal);
+    hideAgain->setSingleShot(true);
+    hideAgain->setInterval(revealMilliseconds);
+    QObject::connect(hideAgain, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal, hideAgain](bool readable) {
+        applyReveal(field, reveal);
+        if (readable)
+            hideAgain->start();
+        else
+            hideAgain->stop();
+    });
+    // Typing in a readable field starts the wait over; in a hidden one there is nothing to wait
+    // for.
+    QObject::connect(field, &QLineEdit::textEdited, hideAgain, [hideAgain] {
+        if (hideAgain->isActive())
+            hideAgain->start();
+    });
+}
+
+// Hides the password, whatever the eye was set to. The typed text stays.
+void concealPassword(QLineEdit* field)
+{
+    auto* reveal = field->findChild<QAction*>(revealName());
+    reveal->setChecked(false);
+    // Applied even when the password was hidden already: the colours or the pixel ratio may have
+    // changed since the eye was drawn.
+    applyReveal(field, reveal);
+}
+
 } // namespace
 
 LoginPage::LoginPage(Protection& protection, QWidget* parent)
@@ -114,6 +208,8 @@
     m_password->setPlaceholderText(tr("Password"));
     m_password->setMinimumWidth(220);
     m_password->setAccessibleName(tr("Password"));
+    // The eye sits inside the field, so it is disabled along with it during a check.
+    addReveal(m_password);
     m_logIn = new QPushButton(tr("Log In"), entry);
     m_logIn->setObjectName(QStringLiteral("logIn"));
     m_logIn->setDefault(true);
@@ -160,6 +256,8 @@
 void LoginPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The page never appears with a readable password, even if it was left that way.
+    concealPassword(m_password);
     // Queued, so the field takes focus after the show has been handled, every time the page
     // appears.
     QTimer::singleShot(0, m_password, qOverload<>(&QWidget::setFocus));
@@ -180,6 +278,8 @@
     // Log In or Retry.
     if (!m_password->isEnabled())
         return;
+    // The keyring may take seconds to answer; the password isn't left readable meanwhile.
+    concealPassword(m_password);
     setChecking(true);
     // Every result first enables the controls again. Blank and Wrong show the error line,
     // Unavailable shows the keyring panel with Protection's message, and In only hides the error.
